GET /control/open only reports how many data requests are open at that moment. A harness that needs a certain number open, or needs them all finished, has to ask again and again. That adds traffic to the service while it is being measured. Let the caller name a lower bound with `least`, an upper bound with `most`, or both. The reply should then come once the count fits, or after 10 s with the count as it stands. Unusable bounds should get a 400 that says why. Without bounds the reply stays immediate, and --help should describe the waiting form.

Today `answer` takes the mutex and, for /control/open, replies at once with `{"open": <n>}`, where n is the current value of `open_`. Nothing in that branch reads the query, so the count is a snapshot. The comment above `kThreads` says that the isolation benchmark holds 64 lookups open and meanwhile asks how many are open. A caller who wants to know when the 64th has arrived can therefore only poll.

Polling has two costs here. Each poll is another HTTPS request, which takes one of the service's threads and the same mutex that the lookups use. The caller must also pick an interval: a short one disturbs what is being measured, and a long one adds idle time to every run. The service knows the moment at which `open_` changes, so the wait belongs here. `release` already works that way, since it waits on `changed_` for up to `kReleaseWait` until a held request arrives.

I add two query parameters to the existing path instead of a new path. `least=<n>` waits until at least n requests are open, and `most=<n>` waits until at most n are. The first suits the start of a scenario, and `most=0` suits its end. Given together they describe a range, and equal values ask for an exact count. A single exact parameter would be more fragile, because a count that passes 64 on its way to 65 could be missed by a waiter that wakes too late.

The condition variable needs some care. In `lookup`, `open_` is incremented and the thread then goes straight into the delay without notifying anyone, so a waiter would sleep through the arrival of a delayed request. The same is true of the decrement after the wait. I therefore call `changed_.notify_all()` after both changes, while the mutex is still held. The additional wake-ups are harmless to the delay, because its wait has a predicate that only looks at `stopping_`. The held wait also checks a predicate, so it goes back to sleep unless its resource has been released.

The wait needs a `std::unique_lock`, whereas the control branches in `answer` share a `std::lock_guard`. So I dispatch /control/open before that lock is taken, as is done for the release path, and let a private `count_open` take its own lock. Leaving the branch where it is and calling a function that locks again would deadlock on a non-recursive mutex. The lookups list and the 404 answer keep the lock they have.

Parsing happens before the mutex is touched, so a bad value never blocks a lookup. `requested_count` returns an empty optional when the parameter is absent, and otherwise uses `number<int>`, which should reject trailing characters and empty values with a message that names its first argument. Negative values are refused separately. `count_open` catches the `std::runtime_error` and answers 400 with a `message`, because an exception leaving the handler would probably become a generic server error that tells the harness author little.

A lower bound above the upper bound can never be met, so it also gets a 400 instead of a pointless 10 s wait. A `least` beyond what the service can hold is a different matter. Every open request occupies one of the 128 threads, and so does the waiting control request, so `least=128` cannot be reached. I leave that to the timeout, because tying the error to the thread count would put a tuning constant into the control interface.

On timeout I reply 200 with the current count, in the same JSON form as before. That follows `release`, which also replies normally after its wait has run out and reports what it found. The caller compares the number with its bound, and a failing test can then print how many requests did arrive. `kOpenWait` is defined as `kReleaseWait`, since both waits cover requests that are still travelling through the console, and the two should not drift apart by accident.

Suppose 40 requests are held and a harness sends GET /control/open?least=64. Under the present lines the parameter is ignored and the reply is `{"open": 40}` immediately. Under the new lines the predicate `open_ >= 64` is false, so the thread sleeps. The 64th arrival increments `open_` and notifies, and the reply is `{"open": 64}`, or a little more if others arrive before the waiter gets the mutex. If only 50 ever arrive, the reply is `{"open": 50}` after 10 s. With `least=5&most=2` the reply today is again the plain count, whereas the new lines give a 400 whose message is "least is above most".

One limit follows from waiting on a current state and not on a history. A request that is neither held nor delayed can open and close before the waiter wakes, so `least=1` is not a reliable way to detect it. The lookups list serves that purpose. Shutdown matters as well: the predicate includes `stopping_`, so `stop()` wakes a waiting count instead of letting it hold up the exit for up to 10 s. The comment on `stop()` should mention these waiters too.

The help text for the existing paths comes from `serve_prefixes_help.h`, and its description of /control/open remains true for a call without parameters. I print a short second text, `kOpenHelp`, directly after it, so that someone who runs --help finds the waiting form along with the rest. The comment at the top of the program sends readers to that header for the control paths, so it should point to the new text as well.

Tests should pin down that a call without parameters replies at once, that `least=2` returns only after a second held request has arrived, and that `most=0` returns after those requests are released. One case should use --delay without any held resource, because that is where a missing notification would show up as a full 10 s wait. Others should send `least=abc`, `least=-1` and crossed bounds and expect 400 without a wait. A last one should send SIGTERM during a wait and expect a prompt exit.

@@ -1,7 +1,8 @@
 // serve-prefixes: the tests' local HTTPS prefix service as a program of its
 // own, for the browser tests, the benchmarks, the soak test and
 // scripts/run-dev; the C++ tests run the same PrefixTestService in their own
-// process. Its options, fixture and control paths: serve_prefixes_help.h.
+// process. Its options, fixture and control paths: serve_prefixes_help.h;
+// how /control/open waits for a number of requests: kOpenHelp below.
 #include <pthread.h>
 
 #include <charconv>
@@ -43,6 +44,22 @@
 // The isolation benchmark holds 64 lookups open at once and meanwhile asks
 // how many are open; every request holds a thread until it is answered.
 constexpr int kThreads = 128;
+// A count of open requests waits as long as a release does: the requests it
+// is asked about may still be on their way through the console, too.
+constexpr auto kOpenWait = kReleaseWait;
+
+// What --help prints after kServePrefixesHelp.
+constexpr char kOpenHelp[] = R"(
+GET /control/open can wait for a number of data requests before it replies:
+  GET /control/open?least=<n>
+        waits until at least n are open
+  GET /control/open?most=<n>
+        waits until at most n are open; most=0 waits until none is
+With both, it waits until both hold. After 10 s it replies all the same, with
+the number open by then, so compare the number. Bounds that are not numbers
+from 0 up, or a least above most, are answered 400 at once:
+        {"status": "error", "message": "<what is wrong>"}
+)";
 
 struct Failure {
   int status = 200;
@@ -106,6 +123,7 @@
     const std::string option = argv[i];
     if (option == "--help") {
       std::fputs(kServePrefixesHelp, stdout);
+      std::fputs(kOpenHelp, stdout);
       std::exit(0);
     }
     if (option == "--log") {
@@ -163,17 +181,15 @@
       return release(resource, request.get_param_value("wait") != "0",
                      response);
     }
+    if (request.path == "/control/open") return count_open(request, response);
     std::lock_guard lock(mutex_);
     if (request.path == "/control/lookups") {
       return answer_json(response, 200, lookups_);
     }
-    if (request.path == "/control/open") {
-      return answer_json(response, 200, {{"open", open_}});
-    }
     answer_json(response, 404, {{"status", "error"}});
   }
 
-  // Wakes every waiting answer and release, for the service to stop.
+  // Wakes every waiting answer, release and count, for the service to stop.
   void stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -186,6 +202,7 @@
       std::unique_lock lock(mutex_);
       lookups_.push_back(resource);
       ++open_;
+      changed_.notify_all();
       changed_.wait_for(lock, settings_.delay, [this] { return stopping_; });
       if (settings_.held.contains(resource)) {
         const unsigned long ticket = releases_[resource];
@@ -195,6 +212,7 @@
             lock, [&] { return stopping_ || releases_[resource] != ticket; });
       }
       --open_;
+      changed_.notify_all();
       if (stopping_) {
         response.status = 503;
         return;
@@ -218,6 +236,42 @@
       last_resource_ = resource;
     }
     response.set_content(last_document_, kJson);
+  }
+
+  // The number of requests given as `key` in the query, if it is there, or a
+  // message why it cannot be used.
+  static std::optional<int> requested_count(const httplib::Request& request,
+                                            const char* key) {
+    if (!request.has_param(key)) return std::nullopt;
+    const int count = number<int>(key, request.get_param_value(key));
+    if (count < 0) {
+      throw std::runtime_error(std::string(key) + " takes 0 or more");
+    }
+    return count;
+  }
+
+  // Replies how many lookups are open, first waiting for "least" and "most"
+  // to hold where the query gives them.
+  void count_open(const httplib::Request& request,
+                  httplib::Response& response) {
+    std::optional<int> least;
+    std::optional<int> most;
+    try {
+      least = requested_count(request, "least");
+      most = requested_count(request, "most");
+      if (least && most && *least > *most) {
+        throw std::runtime_error("least is above most");
+      }
+    } catch (const std::runtime_error& e) {
+      return answer_json(response, 400,
+                         {{"status", "error"}, {"message", e.what()}});
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kOpenWait, [&] {
+      return stopping_ ||
+             ((!least || open_ >= *least) && (!most || open_ <= *most));
+    });
+    answer_json(response, 200, {{"open", open_}});
   }
 
   void release(const std::string& resource, bool wait,
